The hash cache can lock itself out for good. If its database carries the current version number but lacks a table or a column, each opening fails and nothing ever repairs the file, so each scan reads every file again. The same happens to an older database that already has a newer column, which is also what the slower of two programs upgrading at once runs into. Opening should check the actual layout, keep known facts where only later columns are missing, rebuild otherwise, and tolerate a second program doing the same work. Damage found while preparing a statement should count as damage too.

The present opening code trusts one number. `prepareSchema` reads `user_version` and compares it with `kSchemaVersion`, which is 3. A value of 1 or 2 leads to `ALTER TABLE` statements, 3 leads to no schema work at all, and anything else drops and recreates the three tables. The tables themselves are not examined, so a database whose number and layout disagree goes down the wrong branch.

Take a database with `user_version` 3 and no `settings` table. Both branches are skipped, and then the statement that selects `fingerprint-kind` fails to prepare with `SQLITE_ERROR`. `prepareSchema` calls `fail` and returns false. `isCorruption` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so this does not count as damage, and the file stays as it is. The next opening meets the same file and ends the same way. The duplicate scan and the similar-photo scan both build a `HashCache` when they run, so both lose what the cache is for.

The second example is a database with `user_version` 1 whose `files` table already has `perceptual_hash` and `undecodable_at`. The present loop over `kAddedColumns` picks columns by version alone, so it tries to add both again. SQLite refuses the duplicate column, the script fails, and the cache is closed. Again nothing in the file has changed, so the failure repeats.

A similar state arises without any odd file. The version is read before `BEGIN IMMEDIATE`, so two programs can both read 2. The first adds `undecodable_at` and commits, then the second gets the lock and runs a script based on its outdated reading. It fails on the duplicate column and goes without a cache for that scan. With a new file both read 0, and the second drops tables that the first has just created and may already have filled.

I therefore want the decision to rest on the columns that exist, and to be made while holding the write lock whenever something has to be written. `kExpectedColumns` describes each column by table, name and place in the primary key. The two later columns also carry the type they are added with. This replaces `kAddedColumns`, because a missing column is a better reason to add it than a version number is.

`PRAGMA table_info` gives what the comparison needs: the name, the key position, and whether a column is `NOT NULL` without a default. It returns no rows for a missing table, so that case needs no separate query. An absent column that has an `addedAs` type becomes an `ALTER TABLE`. Any other absent column, or one in the wrong key position, asks for a rebuild. The key matters because the cache identifies a file by volume and inode, and its upsert probably cannot be prepared without that exact primary key.

Extra columns need some care. A nullable extra column does no harm, and rebuilding because of it would throw away good digests. An extra column that belongs to the primary key, or that is `NOT NULL` without a default, is different, because an insert that does not name it would fail or the key would no longer match. Only those two kinds ask for a rebuild. I do not compare declared types or the uniqueness of volume names, since the check is about whether the statements can work and not about an exact copy of the schema text.

The simplest alternative is to treat `SQLITE_ERROR` as corruption and let the file be set aside. That would discard every digest when only `undecodable_at` is missing, and it would also react to errors that say nothing about the file. Another alternative is to take `BEGIN IMMEDIATE` at the start of every opening. That closes the race, but it makes an opening that only wants to read wait for a writer, and the class promises that readers do not wait. So `findSchemaGap` first runs without the write lock, and a database in order is used at once.

When a gap is found, `mendSchema` takes the lock and calls `findSchemaGap` again. The first answer only says that the lock is worth taking, and the second one decides the work. If another program has finished in the meantime, the second answer is empty and the transaction commits without changes. In the example with two programs at version 2, the slower one now sees version 3 with both columns present and simply continues.

The fingerprint kind belongs in the same transaction. Today `forget` and `remember` run separately after an unlocked read, so a second program could clear fingerprints that the first has just computed with the new kind. `SchemaGap::otherKind` puts that check under the lock as well. Digests, perceptual hashes and undecodable sides remain, because only `fingerprint` is set to NULL. After a rebuild the kind always has to be stored, since `settings` is then empty.

Errors need one more correction. A statement that fails to prepare leaves a null pointer, and stepping it gives `SQLITE_MISUSE`. The present `forget` and `remember` are stepped without looking at `prepared()`, so damage met while preparing them loses its real code. I make `step()` return the prepare code in that case, which covers any caller that goes straight to `step()`. `isCorruption` then sees `SQLITE_CORRUPT` where it was hidden before, and such a file can be set aside.

The new functions are free functions, because the header declares only `Statement` inside `HashCache` and stays as it is. They cannot name that private class, so the body moves to `PreparedStatement` in the unnamed namespace, and `HashCache::Statement` derives from it with inherited constructors. The functions return SQLite codes and never call `fail` themselves. Their statements are therefore finalised before `prepareSchema` closes the connection, and closing it rolls back a transaction that did not reach `COMMIT`.

With the new lines the first example gives a rebuild: `settings` has no `name` column, all three tables are recreated, and the cache is usable though empty. All three go together because `files` refers to volumes by the ids in `volumes`. In the second example both later columns are found, `additions` stays empty, and only `outdated` is true. The version becomes 3 and the recorded digests still answer. A version 3 table that lacks only `undecodable_at` gains that column and keeps its rows.

Tests should build these states with plain SQLite on a database that the cache has written. Dropping `settings` should give a usable, empty cache that can record again. Setting `user_version` to 1 on a complete layout should keep a recorded digest, and so should removing `undecodable_at` at version 3. A harmless nullable extra column should leave entries alone, while a `files` table without its primary key should be rebuilt. One more case should open a database in order while another connection holds the write lock, to pin down that no write lock is taken then.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite database of content facts (fingerprint, SHA-256 digest, perceptual hash,
  * undecodable side) per file, keyed by volume and inode and valid only while size, modification
- * and change times still match. The constructor opens or creates it, migrating or rebuilding the
- * schema and setting aside a damaged file for one fresh start; any later error goes through fail,
+ * and change times still match. The constructor opens or creates it, comparing the tables with the
+ * columns needed here, adding the missing ones or rebuilding the schema under the write lock, and
+ * setting aside a damaged file for one fresh start; any later error goes through fail,
  * which closes the connection so that every later call does nothing. lookup and find read; record
  * writes into one IMMEDIATE transaction opened lazily by beginWriting; commit marks entries seen,
  * prunes long-unseen ones on the volumes looked at, and commits. Devices map to volume ids through
@@ -24,21 +25,16 @@
 namespace nuvrel {
 namespace {
 
-// Stored as user_version: versions from 1 below this gain the missing columns, any other value (0
-// for a new file) rebuilds every table.
+// Stored as user_version: versions from 1 up to this are judged by the columns they have, any other
+// value (0 for a new file) rebuilds every table.
 constexpr int kSchemaVersion = 3;
-// Columns added since the first layout, by the version that added them: an
-// older database gains the ones it lacks and keeps what it knew.
-const std::pair<int, const char *> kAddedColumns[] = {
-    {2, "perceptual_hash INTEGER"},
-    {3, "undecodable_at INTEGER"},
-};
 // Long enough for another scan's commit to finish; a cache held longer is
 // done without.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Volumes map a name blob to a small id used in files; files are keyed by (volume, inode) without
-// a rowid; settings hold the fingerprint kind and one pruned-day entry per volume.
+// a rowid; settings hold the fingerprint kind and one pruned-day entry per volume. Every column
+// here is also listed in kExpectedColumns.
 const char *const kSchema = R"(
 CREATE TABLE volumes(id INTEGER PRIMARY KEY, name BLOB UNIQUE NOT NULL);
 CREATE TABLE files(
@@ -56,18 +52,48 @@
 CREATE TABLE settings(name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;
 )";
 
-} // namespace
+// A column that the cache's statements depend on.
+struct ExpectedColumn
+{
+    const char *table;
+    const char *name;
+    int keyPlace = 0; // counted from 1 within the table's primary key; 0 outside it
+    // The type of a column added since the first layout: a table that lacks
+    // it gains it and keeps what it knew. Null: the tables are rebuilt.
+    const char *addedAs = nullptr;
+};
+
+constexpr const char *kTables[] = {"volumes", "files", "settings"};
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"volumes", "id", 1},
+    {"volumes", "name"},
+    {"files", "volume", 1},
+    {"files", "inode", 2},
+    {"files", "size"},
+    {"files", "modified_ns"},
+    {"files", "changed_ns"},
+    {"files", "seen_day"},
+    {"files", "fingerprint"},
+    {"files", "sha256"},
+    {"files", "perceptual_hash", 0, "INTEGER"},
+    {"files", "undecodable_at", 0, "INTEGER"},
+    {"settings", "name", 1},
+    {"settings", "value"},
+};
 
 // A prepared statement, finalised when it goes out of scope.
-class HashCache::Statement
+class PreparedStatement
 {
 public:
-    // The prepare code is kept for the caller to check with prepared(); a failed prepare leaves a
-    // null statement, which sqlite3_finalize accepts.
-    Statement(sqlite3 *db, const char *sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
-    ~Statement() { sqlite3_finalize(m_statement); }
-    Statement(const Statement &) = delete;
-    Statement &operator=(const Statement &) = delete;
+    // The prepare code is kept for the caller to check with prepared() or to meet at the first
+    // step; a failed prepare leaves a null statement, which sqlite3_finalize accepts.
+    PreparedStatement(sqlite3 *db, const char *sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
 
     int prepared() const { return m_code; }
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
@@ -77,7 +103,9 @@
         sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     void bindNull(int index) { sqlite3_bind_null(m_statement, index); }
-    int step() { return sqlite3_step(m_statement); }
+    // A statement that could not be prepared answers with the reason; stepping the null statement
+    // would give SQLITE_MISUSE and hide damage from isCorruption.
+    int step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement) : m_code; }
     // Clearing bindings makes every parameter not bound next NULL, which record relies on for
     // facts it does not have.
     void reset()
@@ -100,8 +128,6 @@
     int m_code = SQLITE_OK;
 };
 
-namespace {
-
 bool isCorruption(int code)
 {
     // Extended result codes carry the primary code in their low byte.
@@ -109,7 +135,147 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A column as the database has it.
+struct FoundColumn
+{
+    int keyPlace = 0; // as in ExpectedColumn
+    bool mustBeGiven = false; // NOT NULL without a default: an insert leaving it out fails
+};
+
+// What keeps a database from serving as it stands.
+struct SchemaGap
+{
+    bool rebuild = false; // another version, or tables that cannot be completed
+    bool outdated = false; // user_version is an older one
+    bool otherKind = false; // fingerprints are of another kind, or of an unrecorded one
+    QByteArray additions; // the statements that add the missing columns
+
+    bool isNone() const { return !rebuild && !outdated && !otherKind && additions.isEmpty(); }
+};
+
+// The functions below answer SQLITE_OK or the code of what went wrong. They leave the connection
+// open, so that their statements are finalised before the caller closes it.
+
+// Fills columns with those of table, by name; none when there is no such table.
+int readColumns(sqlite3 *db, const QByteArray &table, QHash<QByteArray, FoundColumn> &columns)
+{
+    const QByteArray sql = "PRAGMA table_info(" + table + ')';
+    PreparedStatement info(db, sql.constData());
+    int code = SQLITE_ROW;
+    // Each row holds: position, name, type, not null, default, place in the key.
+    while ((code = info.step()) == SQLITE_ROW) {
+        const FoundColumn column{int(info.integer(5)), info.integer(3) != 0 && info.isNull(4)};
+        columns.insert(info.blob(1).toByteArray(), column);
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Adds to gap what table lacks.
+int compareTable(sqlite3 *db, const QByteArray &table, SchemaGap &gap)
+{
+    QHash<QByteArray, FoundColumn> columns;
+    if (const int code = readColumns(db, table, columns); code != SQLITE_OK)
+        return code;
+    for (const ExpectedColumn &expected : kExpectedColumns) {
+        if (table != expected.table)
+            continue;
+        const QByteArray name(expected.name);
+        const bool present = columns.contains(name);
+        if (!present && expected.addedAs) {
+            gap.additions += "ALTER TABLE " + table + " ADD COLUMN " + name + ' ' + expected.addedAs + ';';
+            continue;
+        }
+        if (!present || columns.value(name).keyPlace != expected.keyPlace) {
+            gap.rebuild = true;
+            return SQLITE_OK;
+        }
+        columns.remove(name);
+    }
+    // Columns nobody here knows do no harm unless a new row would need them.
+    if (std::any_of(columns.cbegin(), columns.cend(),
+                    [](const FoundColumn &column) { return column.keyPlace != 0 || column.mustBeGiven; }))
+        gap.rebuild = true;
+    return SQLITE_OK;
+}
+
+// Sets gap to what the database lacks; only reads.
+int findSchemaGap(sqlite3 *db, const QByteArray &fingerprintKind, SchemaGap &gap)
+{
+    gap = SchemaGap();
+    PreparedStatement version(db, "PRAGMA user_version");
+    if (const int code = version.step(); code != SQLITE_ROW)
+        return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    const qint64 found = version.integer(0);
+    gap.rebuild = found < 1 || found > kSchemaVersion;
+    gap.outdated = found != kSchemaVersion;
+    for (const char *table : kTables) {
+        // Once the tables are to be rebuilt, nothing else about them matters.
+        if (gap.rebuild)
+            return SQLITE_OK;
+        if (const int code = compareTable(db, table, gap); code != SQLITE_OK)
+            return code;
+    }
+    if (gap.rebuild)
+        return SQLITE_OK;
+    PreparedStatement kind(db, "SELECT value FROM settings WHERE name = 'fingerprint-kind'");
+    const int code = kind.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return code;
+    gap.otherKind = code == SQLITE_DONE || kind.blob(0) != fingerprintKind;
+    return SQLITE_OK;
+}
+
+// Does what gap asks for, inside the caller's transaction.
+int closeSchemaGap(sqlite3 *db, const QByteArray &fingerprintKind, const SchemaGap &gap)
+{
+    QByteArray script = gap.additions;
+    // Another layout (or none yet): what it knew is rebuilt by scanning.
+    if (gap.rebuild) {
+        script = "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS volumes; DROP TABLE IF EXISTS settings;";
+        script += kSchema;
+    }
+    script += "PRAGMA user_version=" + QByteArray::number(kSchemaVersion) + ';';
+    if (const int code = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK)
+        return code;
+    if (!gap.rebuild && !gap.otherKind)
+        return SQLITE_OK;
+    // Fingerprints made by another kind, or by an unrecorded one, cannot be compared and are all
+    // cleared; digests and other facts stay.
+    PreparedStatement forget(db, "UPDATE files SET fingerprint = NULL");
+    if (const int code = forget.step(); code != SQLITE_DONE)
+        return code;
+    PreparedStatement remember(db, "INSERT OR REPLACE INTO settings(name, value) VALUES('fingerprint-kind', ?1)");
+    remember.bind(1, fingerprintKind);
+    const int code = remember.step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Brings the database up to date in one write transaction. After an error the transaction may
+// still be open; closing the connection rolls it back.
+int mendSchema(sqlite3 *db, const QByteArray &fingerprintKind)
+{
+    if (const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK)
+        return code;
+    // Another program may have done the same work while this one waited for
+    // the lock: only what is lacking now counts.
+    SchemaGap gap;
+    if (const int code = findSchemaGap(db, fingerprintKind, gap); code != SQLITE_OK)
+        return code;
+    if (!gap.isNone()) {
+        if (const int code = closeSchemaGap(db, fingerprintKind, gap); code != SQLITE_OK)
+            return code;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 } // namespace
+
+// The name the header knows a prepared statement by.
+class HashCache::Statement : public PreparedStatement
+{
+public:
+    using PreparedStatement::PreparedStatement;
+};
 
 // m_today counts whole UTC days since the epoch: 172'800 seconds is day 2. If the folder cannot be
 // made, m_db stays null and the cache does nothing.
@@ -186,62 +352,15 @@
     }
     // A failure here is ignored: it changes durability, not correctness.
     sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    Statement version(m_db, "PRAGMA user_version");
-    if (version.prepared() != SQLITE_OK || version.step() != SQLITE_ROW) {
-        fail(version.prepared() != SQLITE_OK ? version.prepared() : sqlite3_errcode(m_db));
+    // Looked at without the write lock first: a database in order, the usual
+    // case, is opened without waiting for another scan's writing.
+    SchemaGap gap;
+    int code = findSchemaGap(m_db, m_fingerprintKind, gap);
+    if (code == SQLITE_OK && !gap.isNone())
+        code = mendSchema(m_db, m_fingerprintKind);
+    if (code != SQLITE_OK) {
+        fail(code); // closing also rolls back what mendSchema left unfinished
         return false;
-    }
-    const qint64 found = version.integer(0);
-    // Reset so the finished read holds no transaction open while the script below takes a write
-    // lock.
-    version.reset();
-    if (found >= 1 && found < kSchemaVersion) {
-        QByteArray script = "BEGIN IMMEDIATE;";
-        // Found 1 adds both columns; found 2 adds only undecodable_at.
-        for (const auto &[version, column] : kAddedColumns) {
-            if (version > found)
-                script += "ALTER TABLE files ADD COLUMN " + QByteArray(column) + ';';
-        }
-        script += "PRAGMA user_version=" + QByteArray::number(kSchemaVersion) + "; COMMIT;";
-        if (const int code = sqlite3_exec(m_db, script.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
-            fail(code);
-            return false;
-        }
-    } else if (found != kSchemaVersion) {
-        // Another layout (or none yet): what it knew is rebuilt by scanning.
-        const QByteArray script = "BEGIN IMMEDIATE; DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS volumes;"
-                                  "DROP TABLE IF EXISTS settings;"
-            + QByteArray(kSchema) + "PRAGMA user_version=" + QByteArray::number(kSchemaVersion) + "; COMMIT;";
-        if (const int code = sqlite3_exec(m_db, script.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
-            fail(code);
-            return false;
-        }
-    }
-    Statement kind(m_db, "SELECT value FROM settings WHERE name = 'fingerprint-kind'");
-    if (kind.prepared() != SQLITE_OK) {
-        fail(kind.prepared());
-        return false;
-    }
-    const int code = kind.step();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        fail(code);
-        return false;
-    }
-    // Fingerprints made by another kind, or by an unrecorded one, cannot be compared and are all
-    // cleared; digests and other facts stay. Both statements run in their own autocommit
-    // transactions.
-    if (code == SQLITE_DONE || kind.blob(0) != m_fingerprintKind) {
-        Statement forget(m_db, "UPDATE files SET fingerprint = NULL");
-        Statement remember(m_db, "INSERT OR REPLACE INTO settings(name, value) VALUES('fingerprint-kind', ?1)");
-        remember.bind(1, m_fingerprintKind);
-        if (const int step = forget.step(); step != SQLITE_DONE) {
-            fail(step);
-            return false;
-        }
-        if (const int step = remember.step(); step != SQLITE_DONE) {
-            fail(step);
-            return false;
-        }
     }
     return true;
 }
